The theme editor moves to another preset even when that move fails. If Save As cannot write the new preset, the editor keeps the new name, so a later save aims at a preset that was never written instead of the one being edited. If the theme picked under Themes cannot be opened, its name is taken while the pages still hold the old values. Apply also stores and announces a theme that could not be made current. After such a failure, the editor should stay on the preset it was editing, with a truthful modified mark, and the chosen theme should stay as it was.

The editor keeps two things that must agree: `m_name`, the preset being edited, and the values on the pages. The modified mark only makes sense relative to that pair, because it says that the pages differ from the preset called `m_name`. Three handlers change the pair or act on it, and each of them assumes that the step it has just started will succeed.

`OnSaveAs` is the clearest case. It assigns the new name to `m_name`, puts that name in the title, calls `Apply()` and ignores the result. `Apply()` returns FALSE when `SaveOrTell()` fails, so the failure is known at that point, but nothing uses it. The editor is then on a name that she asked for and that was never written.

Take an editor on Red with unsaved changes, and a Save As to Blue in a folder that refuses the write. Under the present lines `m_name` is Blue afterwards and the title shows [Blue]. Pressing Apply tries Blue again, and a question about unsaved changes would be about Blue too. Her changes to Red can then reach Red only if she types that name in another Save As. With the new lines `m_name` is Red again, the title still says Red, and the mark is still set, so Apply writes where she expects.

The second input is the same Save As with no unsaved changes on Red. A failed save sets the modified mark, which is right for a plain Apply, but here the pages still match Red exactly. Going back to Red with the mark set would claim changes that do not exist. I therefore remember `m_modified` before the attempt and restore it together with the name: FALSE before gives FALSE after, and TRUE gives TRUE.

I considered passing the new name into the save and assigning `m_name` only on success. That would need different signatures for `Apply()` and the functions below it, and those are declared in the class. The failed-save message also has to name the preset that could not be written, and it takes that from `m_name`. Setting the name for the attempt and putting it back afterwards keeps the change inside the handler.

The title can simply wait. If `SetTitleAfterCaption` runs after `Apply()` has succeeded, a failure has no title to repair, because the old name never left it. `SetModified(wasModified)` then corrects the star. On success the final title is the same as today, since `Apply()` ends by clearing the mark and the title is written without a star. The one difference is that `themeApplied` now runs while the title still shows the old name, although `m_name` is already the new one.

`OnThemes` has the same weakness on the reading side. It clears the mark, takes the chosen name, calls `LoadPages()` without looking at its result, and writes the title. Loading returns FALSE when a page could not be filled. If Green is chosen while Red is on the pages and Green cannot be opened, the editor now claims to edit Green, unmodified, while showing the values of Red. A later Apply that does get through would put the look of Red into Green.

The best moment to find this out is before any page is touched. The comment in that handler already promises that after a No and a cancelled selection the unsaved values and their mark remain, and a theme that cannot be opened deserves the same. So I ask first whether the preset opens, and on failure I return with the name, pages and mark untouched. The check opens the preset through `OpenThemeTelling`, because that call also tells the user the reason, and then makes the earlier theme current again.

I still check `LoadPages()` after that. Each page reads the preset for itself, so a failure in the middle is conceivable, and by then some pages may hold values from Green. There the only consistent way back is to restore the name and fill the pages from Red again. This can drop unsaved values, but only after she has answered No to saving them, and the mark is cleared because the pages come straight from the preset.

On the successful path I also move `SetModified(FALSE)` behind the loading and the title. If filling a control makes a page report a change, today's order clears the mark too early and leaves Apply enabled for a theme that was only just loaded. I have not checked whether any of the pickers really does this, but clearing the mark last is correct either way. The title for a selected theme keeps its present form without brackets, since that is a separate question.

The third place is `Apply()` itself. It calls `OpenThemeTelling` and drops the result, then writes `SettingId::Preset` and calls `themeApplied` regardless. If the preset has been saved but cannot be made current, the setting names a theme that is not in use and the listeners are told of a change that did not happen. It should stop there and return FALSE. `OnOK` closes the dialog only when `Apply()` succeeds, so it would then stay open. This failure is probably rare, since saving has only just opened the same preset.

A failed open raises the question of which theme is current afterwards. I do not want to depend on whether the store leaves the old theme in place, so a small helper remembers the current name, tries the new one, and opens the old one again if the store no longer reports it. `Apply()` uses that helper directly, and the check in `OnThemes` builds on it. When no theme was current before, there is nothing to go back to and the helper leaves the store alone.

After a failed open in `Apply()`, the modified mark keeps the value it had. The values are already in the file, so a set mark is slightly pessimistic, but it keeps the Apply button available for another try. If the failure happens during Save As, the new preset's file may exist while the editor goes back to the old name. That is acceptable, because the mark then again describes the old preset, and Save As can be repeated.

Tests should pin down the failures with their state. A Save As whose write fails should leave `GetEditedName()` and the title on the old preset, once starting modified and once unmodified, with `themeApplied` not called and the stored preset name unchanged. A `selectTheme` callback that returns IDOK with a name the store refuses should leave the name, the page values and the mark alone, and the store's current theme as well. The successful Save As and theme selection should be covered next to them, so that the final titles and the cleared mark stay fixed.

@@ -4,7 +4,9 @@
  * pages must keep one order. The edited values live on the pages: LoadPages fills them from the
  * preset called m_name and SavePages writes them back. Apply also makes that preset the current
  * theme, while m_modified, the Apply button and the star in the title follow unsaved changes
- * together. Choosing another theme or a new name is left to the callbacks in m_actions.
+ * together. Choosing another theme or a new name is left to the callbacks in m_actions. The editor
+ * moves to the chosen preset only when that preset could be read or written; otherwise m_name, the
+ * pages and the title stay with the preset edited before.
  */
 #include "dialogs/DialogThemeEdit.h"
 
@@ -57,6 +59,32 @@
     text.Format(GetTranslator()->GetString(TextId::ThemeChangedQuestion), static_cast<LPCSTR>(name));
     return text;
 }
+
+// Makes the preset the current theme. When it cannot be opened, the user is told and the theme that
+// was current before stays so; it is opened again in case the failed attempt has closed it.
+BOOL OpenPresetOrStay(const CString& name)
+{
+    CCalendarTheme& theme = *GetThemeStore();
+    const CString previous = theme.GetName();
+    if (OpenThemeTelling(theme, name))
+        return TRUE;
+    if (!previous.IsEmpty() && theme.GetName() != previous)
+        theme.Open(previous);
+    return FALSE;
+}
+
+// Whether the pages can be filled from the preset; when they cannot, the user has been told. The
+// preset is opened only for the test, and the theme that was current before is current afterwards.
+BOOL CanLoadPreset(const CString& name)
+{
+    CCalendarTheme& theme = *GetThemeStore();
+    const CString previous = theme.GetName();
+    if (!OpenPresetOrStay(name))
+        return FALSE;
+    if (!previous.IsEmpty())
+        theme.Open(previous);
+    return TRUE;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialogPrefsSheet, CPropertySheet)
@@ -239,7 +267,9 @@
     SetWindowText(title);
 }
 
-// Success does not clear the modified mark; that is left to the callers.
+// Success does not clear the modified mark; that is left to the callers. A failure sets it, since
+// the pages then differ from the preset called m_name. OnSaveAs goes back to another preset after a
+// failure and so restores the mark that belongs to that one.
 BOOL CDialogThemeEdit::SaveOrTell()
 {
     if (SavePages())
@@ -252,13 +282,16 @@
 
 // The order counts: the pages are saved, the preset is opened as the current theme, its name is
 // stored, and only then is themeApplied called, so that its listeners find the new theme in place.
-// A failed save stops before any of this.
+// A failed save stops before any of this. A preset that cannot be opened stops before its name is
+// stored, so the setting and the listeners stay with the theme that is still current. The mark is
+// not cleared in either case, so that changed values can be applied again.
 BOOL CDialogThemeEdit::Apply()
 {
     CWaitCursor wait;
     if (!SaveOrTell())
         return FALSE;
-    OpenThemeTelling(*GetThemeStore(), m_name);
+    if (!OpenPresetOrStay(m_name))
+        return FALSE;
     WriteSettingString(SettingId::Preset, m_name);
     if (m_actions.themeApplied)
         m_actions.themeApplied();
@@ -302,14 +335,29 @@
         }
     }
     // Works on a copy, so a cancelled selection leaves the edited name alone. After a No above,
-    // the unsaved values and their mark then remain too.
+    // the unsaved values and their mark then remain too, and likewise when the chosen preset
+    // cannot be opened.
     CString name = m_name;
     if (!m_actions.selectTheme || m_actions.selectTheme(name) != IDOK)
         return;
+    // Tested before any page is touched: pages that could not be filled would keep the values of
+    // the old preset, and a later Apply would write them into the new one.
+    if (!CanLoadPreset(name))
+        return;
+    const CString previous = m_name;
+    m_name = name;
+    if (!LoadPages())
+    {
+        // Some pages may already hold the new preset, so all of them are filled from the old one
+        // again. Unsaved values can get here only after a No to saving them.
+        m_name = previous;
+        LoadPages();
+        SetModified(FALSE);
+        return;
+    }
+    SetTitleAfterCaption(m_name);
+    // Comes last, so that a page reporting a change while it is filled leaves no mark.
     SetModified(FALSE);
-    m_name = name;
-    LoadPages();
-    SetTitleAfterCaption(m_name);
 }
 
 void CDialogThemeEdit::OnSaveAs()
@@ -317,10 +365,21 @@
     CString name;
     if (!m_actions.saveTheme || m_actions.saveTheme(name) != IDOK)
         return;
-    // The name changes before Apply, which writes the values now on the pages under m_name.
+    const CString previous = m_name;
+    const BOOL wasModified = m_modified;
+    // The name changes before Apply, which writes the values now on the pages under m_name and
+    // names that preset when it cannot be written.
     m_name = name;
+    if (!Apply())
+    {
+        // The editor goes back to the preset it came from. The pages have not changed, so they
+        // differ from that preset exactly if they did before.
+        m_name = previous;
+        SetModified(wasModified);
+        return;
+    }
+    // The title follows only now, so a failure has no name to take back there.
     SetTitleAfterCaption("[" + m_name + "]");
-    Apply();
 }
 
 void CDialogThemeEdit::SetTitleAfterCaption(LPCSTR text)
